GetVersionString returns an empty string when a module files its version strings under a different code page than its Translation entry declares, or has no such entry. Find them under the usual Unicode, 1252 and US English combinations too. A reused reader must not carry over the previous module's strings or language.

GetVersionString builds one query from m_language and m_codePage, and returns an empty string when VerQueryValueA does not find it. That only works if the string table has exactly the name the recorded translation gives. A resource can declare one code page and file its strings under another, or have no Translation entry at all. The caller then cannot tell a missing string from one filed under a neighbouring table.

I keep the recorded pair as the first attempt, so a string found there today is still the one returned. After it come the same language with code pages 1200 and 1252, then language 0x0409 with both. Changing m_language and m_codePage to whichever table matches would also change what Language() and CodePage() report for a successful read, so I keep the fallback inside the lookup. The search stops at the first entry that exists. If that entry is empty, the result stays empty instead of being replaced by text from another language.

The wider search makes leftover state matter more. ReadFileVersion resets m_codePage and m_fixed at the start, but neither m_data nor m_language. With a reused reader, a read that fails before refilling the buffer could leave the old strings in place, and the extra attempts could find them even after the code page has gone back to 1252. I therefore empty m_data and set m_language to 0 at the same point. As a result, Language() no longer repeats the previous module's value when the new one supplies none.

Take a resource that declares 0x0407 with 1252 but files CompanyName under 040704b0. Today only 040704e4 is queried and the result is empty; with the fallback, the second query finds the name. With no Translation entry and strings under 040904e4, a fresh reader queries only 000004e4 today, whereas the last fallback pair finds them. Tests should pin down both cases, an unknown key still giving an empty string, and a failed read on a reused reader leaving no strings behind.

@@ -1,6 +1,6 @@
 /*
  * Reads a module's version resource into a buffer, keeps its fixed record and its first
- * translation, and looks up strings under that translation. It can also ask a library for its
+ * translation, and looks up strings under it or a common one. It can also ask a library for its
  * version through its exported DllGetVersion. GetVersionString finds nothing until ReadFileVersion
  * has filled the buffer.
  */
@@ -11,8 +11,10 @@
 #include "framework/Handles.h"
 
 bool CFileVersionReader::ReadFileVersion(const char* moduleName) {
-    // The defaults are reset first, so a failed read leaves a zeroed record and the default code
-    // page.
+    // The defaults are reset and the buffer is emptied first, so nothing of a module read before
+    // is left when this read fails.
+    m_data.clear();
+    m_language = 0;
     m_codePage = 1252;
     m_fixed = VS_FIXEDFILEINFO{};
     // The named module is kept loaded for the query by LoadLibraryA; its handle is then found
@@ -52,11 +54,21 @@
 std::string CFileVersionReader::GetVersionString(const char* key) const {
     if (m_data.empty() || !key) return {};
     char query[256];
-    // Language 0x0409 with code page 1252 gives "\StringFileInfo\040904e4\" followed by the key.
-    snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", m_language, m_codePage, key);
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(const_cast<BYTE*>(m_data.data()), query, &value, &length) || !value || length == 0) return {};
+    bool found = false;
+    // The recorded translation comes first; the others serve modules that file their strings under
+    // another code page (1200 is Unicode) or under US English without declaring it.
+    const WORD translations[][2] = {
+        {m_language, m_codePage}, {m_language, 1200}, {m_language, 1252}, {0x0409, 1200}, {0x0409, 1252}};
+    for (const auto& translation : translations) {
+        // Language 0x0409 with code page 1252 gives "\StringFileInfo\040904e4\" followed by the key.
+        snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], key);
+        found = VerQueryValueA(const_cast<BYTE*>(m_data.data()), query, &value, &length) != FALSE;
+        if (found) break;
+    }
+    // An entry that exists but is empty stays empty.
+    if (!found || !value || length == 0) return {};
     // The length counts characters and may include the terminator; never read past it.
     const char* text = static_cast<const char*>(value);
     return std::string(text, strnlen(text, length));
